Text measuring does not agree with text drawing. `DrawTextRaw` skips control characters and bytes of 128 and above, yet `TextWidth` and `BreakTextLines` still count them, at a full cell each in fixed pitch. A text with an accented letter in UTF-8 or a stray control byte is therefore measured wider than it appears, so it can be placed off centre and broken into lines too early. Both functions should give skipped bytes, the newline included, no width. A line break should not separate skipped bytes from the character they follow. Drawing, layout reports and cursor prediction must stay as they are.

The rule for which bytes of a text appear lives in `DrawTextRaw`. It reads each byte as a `signed char` and skips anything below 32. That one test drops the control characters and also every byte of 128 or above, because such a byte is negative as a `signed char`. A skipped byte draws nothing and does not move `x`.

`TextWidth` does not follow that rule. It reads each byte as an `unsigned char` and adds something for all of them: `cell` in fixed pitch, otherwise whatever `GfxCharWidth` returns. The `charWidth` lambda in `BreakTextLines` does the same. Both functions therefore measure bytes that never reach the screen.

Fixed pitch shows the error most clearly. Take a font whose 'W' is 8 pixels wide and the text "Caf" followed by the bytes 0xC3 and 0xA9, which is an accented e in UTF-8. Drawing shows three characters and moves the cursor by 24 pixels. `TextWidth` adds five cells and returns 40. With the drawing rule applied it returns 24, which is the distance the cursor really moves.

In proportional pitch the size of the error depends on the font. The font format has a width for each of the characters 0 to 127, so a control character can have a width of its own, and `TextWidth` adds it. Bytes above 127 have no glyph in the format, so `GfxCharWidth` probably returns 0 for them. The mismatch is thus smaller in that mode, but the cause is the same and one correction covers both.

The consequences reach the screens. `PrintCentred` takes its horizontal position from the measured width, so a width 16 pixels too large probably moves the text 8 pixels to the left. The mission planner passes its text to `BreakTextLines` with the width of its column, and there an overestimate ends a line while there is still room on it.

The rule is already written out more than once. `MeasureLine` repeats the skip, the centring offset and the advance, and its comment warns that a change to one copy must be made in the other. `TextCursorAfter` holds a third copy of the skip and the advance. These copies are right today, while `TextWidth` and the line breaker each went their own way. I could add a `c < 32` test in those two places, but that would leave five hand-kept versions of one rule, and the present fault is exactly what such copies lead to.

So I want one function that answers, for a single byte, whether it is shown, how wide its glyph is, how far it is offset inside a fixed cell and how far the position moves on. I call it `PlaceChar`, and it returns a small `CharPlace`. For a skipped byte all fields keep their zero defaults, so code that only needs the advance can add it without a test. The drawing loop and `MeasureLine` still check `shown`, because they must also leave out the glyph, the background and the ink box.

The fixed cell width stays a parameter, because it is the same for a whole text and looking up 'W' again for every byte would be wasteful. A second helper, `FixedPitchCell`, returns it, or 0 in proportional pitch. `MeasureLine` used to fetch the width of 'W' in either mode, but it only uses that value when `gFixedPitch` is set, both for the offset and for `wordGap`, so the 0 changes nothing there. `PlaceChar` tests `gFixedPitch` itself instead of treating a cell of 0 as proportional. A fixed-pitch font whose 'W' has no width therefore keeps its advance of 0, as in the present drawing loop.

`BreakTextLines` needs more than a new width function. Its loop accepts the first byte of a line unconditionally, so that a very narrow width still makes progress. Once skipped bytes have no width, that condition would be satisfied by a byte nobody sees. For the bytes 0xC3, 0xA9 and then 'm' with a width of 1, the two skipped bytes would fill the first line and 'm' would land on the next. What has to be guaranteed is the first character that takes up room, so the loop should stop only when `used` is already above 0 and the next byte has a width that does not fit.

The same condition settles where skipped bytes go after a character that is itself too wide. With a width of 1 and the text 'm', 0xC3, 0xA9, `used` is already past the limit after 'm'. A plain comparison of `used + w` with `width` would push the two zero-width bytes onto a line of their own. Since the loop breaks only for a byte with `w > 0`, they stay with the 'm'. As a result the scan never stops in the middle of a run of skipped bytes, and a UTF-8 sequence is not cut in two.

For ordinary text the loop behaves as before. Printable characters that have a width make `used` positive as soon as the first one is taken, so "at least one byte taken" and "some room used" mean the same thing. "mm" with a width of 1 still gives two lines of one letter, and the handling of spaces after the scan is untouched. Every pass over a paragraph that is not empty takes at least one byte, because `used` starts at 0, so the outer loop still advances.

A line-breaking example shows the visible difference. With the same 8-pixel cell, a width of 48 and "Caf", 0xC3, 0xA9, a space and "ab", the present loop counts 40 pixels for the first five bytes and 48 with the space. It then finds that 'a' does not fit, so it returns two lines. The drawn text is six cells, exactly 48 pixels. Counting only what is drawn, the whole text fits and comes back as one line, with the two skipped bytes still in the string.

A newline passed to `TextWidth` is also below 32, so it stops adding width. In fixed pitch "ab", a newline and "cd" measures 40 today and will measure 32. The function still treats the text as a single line, and I leave that alone because its comment states it on purpose. That comment should now say that skipped bytes, including the newline, add nothing. `BreakTextLines` splits at newlines before it measures, so this case does not arise there.

Tests should pin the agreement itself. For a single-line text, `TextWidth` should equal the horizontal distance `TextCursorAfter` reports, in both pitches, for plain ASCII, for a text with a control byte and for one with bytes above 127. For `BreakTextLines` I would check the 48-pixel example and the two narrow cases with skipped bytes before and after an 'm', next to the existing behaviour for "mm". A drawing with a mixture of skipped and shown bytes should leave the same pixels and the same cursor as today, because that path only obtains its numbers from a new place.

@@ -4,7 +4,8 @@
  * buffer and pass it down to a single drawing routine, which also informs the hook, the recorder
  * and the back end's log. When the back end checks layout, that routine measures each line before
  * drawing it and reports the inked pixels afterwards. Measuring, line breaking and cursor
- * prediction draw nothing but use the same font and pitch, so these must be set first.
+ * prediction draw nothing but use the same font and pitch, so these must be set first. All of them
+ * take the room of a character from PlaceChar, so that what is measured is what gets drawn.
  */
 #include "platform/text.h"
 
@@ -66,6 +67,40 @@
 // gPrintBuffer, since source and target may not overlap.
 void FormatInto(const char* format, va_list args) {
     std::vsnprintf(gPrintBuffer, sizeof gPrintBuffer, format, args);
+}
+
+// The room each character gets in fixed pitch, which is the width of 'W'; 0 in proportional pitch,
+// where each character takes its own width. It is the same for a whole text, so callers fetch it
+// once and pass it to PlaceChar.
+int32_t FixedPitchCell() {
+    return gFixedPitch ? GfxCharWidth(gCurrentFont, 'W') : 0;
+}
+
+// What one byte of a text takes up on its line. All fields stay 0 for a byte that is not shown, so
+// code that only adds up advances need not test for it.
+struct CharPlace {
+    bool shown = false;
+    int32_t code = 0;    // the character, 32 to 127
+    int32_t width = 0;   // its own width in the font
+    int32_t offset = 0;  // from the text position to the left edge of the glyph
+    int32_t advance = 0; // how far the text position moves on
+};
+
+// The one rule for skipping, centring and advance, in the current font and pitch. `cell` is what
+// FixedPitchCell gives.
+CharPlace PlaceChar(char byte, int32_t cell) {
+    // As a signed char, a byte of 128 or above is negative (0xE9 is -23), so one test skips both
+    // these and the control characters.
+    const auto c = static_cast<signed char>(byte);
+    if (c < 32) return {};
+    CharPlace place;
+    place.shown = true;
+    place.code = c;
+    place.width = GfxCharWidth(gCurrentFont, c);
+    // A glyph wider than the cell starts at the text position and is not moved to the left.
+    if (gFixedPitch && place.width < cell) place.offset = (cell - place.width) / 2;
+    place.advance = gFixedPitch ? cell : place.width;
+    return place;
 }
 
 // A line of text as the layout check sees it: the pixels its drawing may
@@ -132,10 +167,9 @@
     return boxes[c];
 }
 
-// Walks the line with the same skipping, centring and advance as DrawTextRaw; a change to one has
-// to be made in the other, or the reported boxes no longer match the pixels.
+// Walks the line by PlaceChar, as DrawTextRaw does, so that the reported boxes match the pixels.
 void MeasureLine(const GfxPane* pane, int32_t x, int32_t y, std::string_view line, DrawnLine& d) {
-    const int32_t cell = GfxCharWidth(gCurrentFont, 'W');
+    const int32_t cell = FixedPitchCell();
     const int32_t lineHeight = GfxFontLineHeight(gCurrentFont);
     zr::FontHeader header;
     const int32_t glyphHeight =
@@ -146,22 +180,20 @@
     // text then stays empty. For "  ab " they end as 2 and 4.
     std::size_t first = line.size(), last = 0;
     for (std::size_t i = 0; i < line.size(); ++i) {
-        const auto c = static_cast<signed char>(line[i]);
-        if (c < 32) continue;
-        const int32_t w = GfxCharWidth(gCurrentFont, c);
-        const int32_t offset = gFixedPitch && w < cell ? (cell - w) / 2 : 0;
-        const zr::ScreenBox g = GlyphInk(gCurrentFont, c);
+        const CharPlace place = PlaceChar(line[i], cell);
+        if (!place.shown) continue;
+        const zr::ScreenBox g = GlyphInk(gCurrentFont, place.code);
         if (g.x0 < g.x1) {
-            ink.x0 = std::min(ink.x0, at + offset + g.x0);
-            ink.x1 = std::max(ink.x1, at + offset + g.x1);
+            ink.x0 = std::min(ink.x0, at + place.offset + g.x0);
+            ink.x1 = std::max(ink.x1, at + place.offset + g.x1);
             ink.y0 = std::min(ink.y0, y + g.y0);
             ink.y1 = std::max(ink.y1, y + g.y1);
         }
-        if (c != ' ') {
+        if (place.code != ' ') {
             first = std::min(first, i);
             last = i + 1;
         }
-        at += gFixedPitch ? cell : w;
+        at += place.advance;
     }
     // The height is the larger of line spacing and glyph height, because a glyph may reach below
     // the spacing.
@@ -232,7 +264,7 @@
     if (!text) return;
     if (zr::HasBackend()) zr::Backend().LogText(PaneIndexAnywhere(pane), x, y, text);
     const zr::ScreenPixels screen = LayoutScreen(pane);
-    const int32_t cell = gFixedPitch ? GfxCharWidth(gCurrentFont, 'W') : 0;
+    const int32_t cell = FixedPitchCell();
     const int32_t height = GfxFontLineHeight(gCurrentFont);
     const std::size_t length = std::strlen(text);
     for (std::size_t i = 0;;) {
@@ -247,23 +279,20 @@
             zr::Backend().LayoutDrawing(screen, line.area);
         }
         for (; i < end; ++i) {
-            // As a signed char, a byte of 128 or above is negative (0xE9 is -23), so one test
-            // skips both these and the control characters.
-            const auto c = static_cast<signed char>(text[i]);
-            if (c < 32) continue;
-            const int32_t w = GfxCharWidth(gCurrentFont, c);
-            int32_t offset = 0;
-            if (gFixedPitch && w < cell) offset = (cell - w) / 2;
+            const CharPlace place = PlaceChar(text[i], cell);
+            if (!place.shown) continue;
+            const int32_t glyphX = x + place.offset;
             if (!gGlyphsHeld) {
                 // The background goes down first, row by row over the line height, so that it does
                 // not cover the glyph.
                 if (gTextBackground >= 0)
                     for (int32_t j = 0; j < height; ++j)
-                        GfxLine(pane, x, y + j, x + w - 1, y + j, gTextBackground);
-                GfxDrawChar(pane, x + offset, y, gCurrentFont, c, table);
+                        GfxLine(pane, x, y + j, x + place.width - 1, y + j, gTextBackground);
+                GfxDrawChar(pane, glyphX, y, gCurrentFont, place.code, table);
             }
-            if (screen.pixels) AddGlyphPixels(pane, x + offset, y, c, table, line.glyphPixels);
-            x += gFixedPitch ? cell : w;
+            if (screen.pixels)
+                AddGlyphPixels(pane, glyphX, y, place.code, table, line.glyphPixels);
+            x += place.advance;
         }
         if (screen.pixels) {
             line.item.ink = line.glyphPixels;
@@ -392,14 +421,13 @@
 // Repeats the advance of DrawTextRaw without drawing or touching the globals; null text gives back
 // the starting point.
 void TextCursorAfter(int32_t x, int32_t y, const char* text, int32_t& cursorX, int32_t& cursorY) {
-    const int32_t cell = gFixedPitch ? GfxCharWidth(gCurrentFont, 'W') : 0;
+    const int32_t cell = FixedPitchCell();
     for (const char* p = text; p && *p; ++p) {
-        const auto c = static_cast<signed char>(*p);
-        if (c == '\n') {
+        if (*p == '\n') {
             y += GfxFontLineHeight(gCurrentFont);
             x = gLeftMargin;
-        } else if (c >= 32) {
-            x += gFixedPitch ? cell : GfxCharWidth(gCurrentFont, c);
+        } else {
+            x += PlaceChar(*p, cell).advance;
         }
     }
     cursorX = x;
@@ -407,24 +435,19 @@
 }
 
 // Adds the text up as a single line, without starting again at a newline, and narrows the sum to
-// 16 bits.
+// 16 bits. The bytes that drawing skips, the newline among them, add nothing.
 int16_t TextWidth(const char* text) {
     if (!text) return 0;
-    const int32_t cell = GfxCharWidth(gCurrentFont, 'W');
+    const int32_t cell = FixedPitchCell();
     int32_t sum = 0;
-    for (const char* p = text; *p; ++p) {
-        const auto c = static_cast<unsigned char>(*p);
-        sum += gFixedPitch ? cell : GfxCharWidth(gCurrentFont, c);
-    }
+    for (const char* p = text; *p; ++p)
+        sum += PlaceChar(*p, cell).advance;
     return static_cast<int16_t>(sum);
 }
 
 std::vector<std::string> BreakTextLines(const char* text, int32_t width) {
     std::vector<std::string> lines;
-    const int32_t cell = GfxCharWidth(gCurrentFont, 'W');
-    auto charWidth = [&](char c) {
-        return gFixedPitch ? cell : GfxCharWidth(gCurrentFont, static_cast<unsigned char>(c));
-    };
+    const int32_t cell = FixedPitchCell();
     const std::string all = text ? text : "";
     std::size_t start = 0;
     for (;;) {
@@ -436,10 +459,15 @@
         do {
             std::size_t end = at;
             int32_t used = 0;
-            // The first character is taken even if it is too wide; otherwise a width of 1 would
-            // never get past the first letter of "mm".
-            while (end < stop && (end == at || used + charWidth(all[end]) <= width))
-                used += charWidth(all[end++]);
+            // The first character that takes room is taken even if it is too wide; otherwise a
+            // width of 1 would never get past the first letter of "mm". A byte that drawing skips
+            // takes no room and never ends the line, so it stays with the character before it.
+            while (end < stop) {
+                const int32_t w = PlaceChar(all[end], cell).advance;
+                if (w > 0 && used > 0 && used + w > width) break;
+                used += w;
+                ++end;
+            }
             std::size_t next = end;
             // In "aa bb cc" with room for "aa bb", end stops at 5, which is itself a space; the
             // line ends there and the next one starts at 6.
